The playback case table in the audio source tests can only describe a source that starts at once from the beginning of its clip and runs at one fixed frame length. How a seek or a delayed start combines with looping, the clip's end, pitch or the time scale is therefore not covered there. Let a case also give a start position, a start delay and a frame length, and add cases for these. Also pin down that Play discards an earlier seek, while a seek made during a pause survives it. Existing cases must keep their meaning.

The parameterised Playback test sets the world's time scale, creates a source from the case's length, loop and pitch, calls Play, runs c.frames frames and compares isPlaying and time. Frames is called without a second argument, so every case runs at the fixture's default step of 0.02 s. Nothing in PlaybackCase can say that playback begins anywhere but at position 0, or later than the call that starts it.

That is a real gap, because the position arithmetic has more inputs than the table can express. AudioSource declares setTime and PlayDelayed next to Play, and both change what the same number of frames produces. A looping source that wraps after a seek and a delayed source that reaches its end are exactly the combinations where an error of one frame or one delay would show up.

I extend the table rather than write a separate test for each combination. The body already has the right shape: configure, start, run frames, compare two values. Individual tests would repeat that sequence for every combination and hide the numbers that matter. A row that states a start position or a delay beside its expected time is easier to check by hand.

The struct gets three more members: startAt, delay and frameSeconds. I put them after time, because the present rows are positional and must keep their meaning. Their defaults are 0, 0 and 0.02, which is the behaviour the present rows rely on. The row for a looping clip of 0.1 s with six frames still adds up 0.12 s and expects 0.02.

Eleven positional values in one row would be hard to read, so the new rows use designated initialisers. The engine headers already depend on C++20 through coroutines and std::span, so the language version allows this. For such rows to stay short, length, loop, pitch, timeScale and frames also need defaults: a plain clip of one second, pitch 1, time scale 1 and ten frames. I deliberately give playing and time no default, because they are the expectations and every new row should state them.

In the test body, a delay above 0 selects PlayDelayed and anything else keeps Play, so the old rows still exercise Play itself. The seek has to come after the start, because AudioSource documents Play as going from the start of the clip, and an earlier setTime would be lost. Before any frame runs, I also check that the source counts as playing and sits at startAt. This holds for old rows too, where startAt is 0, and it tells a wrong start apart from a wrong advance.

Two seek examples show the arithmetic. Today a one-second clip with ten frames can only begin at 0, so at pitch 1 it ends up at 0.2. With startAt at 0.5 the same frames give 0.7, and with pitch 2 they give 0.9. With startAt at 0.9 the sum is 1.1, which is past the end: a plain source must have stopped and returned to 0, while a looping one must be at 0.1.

The delay rows use a clip of 0.1 s and a delay of 0.05 s. Seven frames are 0.14 s of real time, longer than the clip, but only 0.09 s belong to it, so the source must still be playing at 0.09. Nine frames leave 0.13 s after the delay: the plain source has stopped at 0 and the looping one is at 0.03. If the delay were wrongly counted as part of the clip, the seven-frame row would catch it. A further row sets the time scale to 0 and expects 0.03 after four frames, since Advance is documented as taking real time.

Frame length deserves its own rows because a position should depend on elapsed time and not on how that time is cut up. Twenty frames of 0.01 s must give 0.2, just as ten frames of 0.02 s do. One frame of 0.2 s with a delay of 0.05 s must give 0.15, which requires the rest of that frame after the delay to be played. I keep the long frame below the clock's maximumDeltaTime of a third of a second, so that a possible limit there cannot affect the result.

I leave some combinations out on purpose. A delay together with pitch 2 depends on whether pitch also scales the delay, and the header does not state that. A seek with a negative pitch depends on whether the source holds its position or falls back to 0, and a seek during a pending delay is equally unspecified. A single looping frame that spans several clip lengths is left out for the same reason. Fixing any of these in a test would turn a guess into a requirement.

Pausing does not fit the table, because it needs a sequence of calls, so it gets a separate test. That test seeks to 0.5 on a stopped source and expects 0 right after Play. It then pauses, seeks to 0.5, lets five frames pass and expects the position unchanged and the source still not playing. After UnPause, five more frames must bring it to 0.6. The header promises that a paused source keeps its position and that UnPause goes on from there; that setTime leaves the paused state alone is probably so, and the test now states it.

The new rows go into a second instantiation of the same suite, so their comment can explain their own arithmetic. Both instantiations need the function that names a case, so I turn the present lambda into a small shared function, which leaves the names of the existing tests as they are. The comment above the struct speaks of Play and frames of 0.02 s, and the file's opening comment lists what the position is computed from, so both have to be brought in line with the new inputs.

@@ -1,7 +1,8 @@
 /*
  * Steps audio sources through world frames and checks position, playing state and the limits on
- * their settings, without listening to any sound. The position is computed from frame time, pitch
- * and clip length, so the tests compare numbers after a known count of frames. Further tests cover
+ * their settings, without listening to any sound. The position is computed from frame time, pitch,
+ * clip length, start position and start delay, so the tests compare numbers after a known count of
+ * frames of a known length. Further tests cover
  * a clip's payload, which holds just its length, and the whole way from a bundle file through a
  * template to an instantiated source.
  */
@@ -44,23 +45,33 @@
     }
 };
 
-// Play, then frames of 0.02 s: where the source is and whether it still plays.
+// A start, then some frames: where the source is and whether it still plays. A case may leave out
+// the members that have a default; what it expects has none.
 struct PlaybackCase {
     std::string name;
-    float length;
-    bool loop;
-    float pitch;
+    float length = 1;
+    bool loop = false;
+    float pitch = 1;
     // Scale of the world's time, which the source is expected to ignore.
-    float timeScale;
-    int frames;
+    float timeScale = 1;
+    int frames = 10;
     bool playing;
     // Position expected after the last frame, in seconds of the clip.
     float time;
+    // Position set right after the start, in seconds of the clip; 0 sets none.
+    float startAt = 0;
+    // Real seconds before the clip begins to move; 0 starts it with a plain Play.
+    float delay = 0;
+    // Length of each frame in seconds.
+    float frameSeconds = 0.02f;
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the case by name instead
 // of dumping its bytes.
 void PrintTo(const PlaybackCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the tests of every instantiation below after their case.
+std::string CaseName(const ::testing::TestParamInfo<PlaybackCase>& info) { return info.param.name; }
 
 class Playback : public AudioSourceTest, public ::testing::WithParamInterface<PlaybackCase> {};
 
@@ -69,8 +80,16 @@
     // Set before the source starts, so that the first frame already runs at this scale.
     world.time().timeScale = c.timeScale;
     AudioSource* source = NewSource(c.length, c.loop, c.pitch);
-    source->Play();
-    Frames(c.frames);
+    if (c.delay > 0) {
+        source->PlayDelayed(c.delay);
+    } else {
+        source->Play();
+    }
+    // Only after the start, because Play goes back to the beginning of the clip.
+    if (c.startAt > 0) source->setTime(c.startAt);
+    EXPECT_TRUE(source->isPlaying()) << "before the first frame";
+    EXPECT_FLOAT_EQ(source->time(), c.startAt) << "before the first frame";
+    Frames(c.frames, c.frameSeconds);
     EXPECT_EQ(source->isPlaying(), c.playing);
     EXPECT_NEAR(source->time(), c.time, 1e-4);
 }
@@ -87,7 +106,26 @@
                       PlaybackCase{"EndsAtItsLength", 0.1f, false, 1, 1, 6, false, 0},
                       PlaybackCase{"LoopingWrapsAround", 0.1f, true, 1, 1, 6, true, 0.02f},
                       PlaybackCase{"NegativePitchHoldsStill", 1, false, -1, 1, 10, true, 0}),
-    [](const ::testing::TestParamInfo<PlaybackCase>& info) { return info.param.name; });
+    CaseName);
+
+// The default ten frames add 0.2 s to the start position, so a start at 0.9 runs past the end of a
+// clip of 1 s. A delay of 0.05 s is taken off the real time first: seven frames are 0.14 s, of which
+// 0.09 belong to the clip, and nine are 0.18 s, of which 0.13 do. The last two cases cut the time
+// into other frame lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Playback,
+    ::testing::Values(
+        PlaybackCase{.name = "SeekGoesOnFromThere", .playing = true, .time = 0.7f, .startAt = 0.5f},
+        PlaybackCase{.name = "SeekWithPitch", .pitch = 2, .playing = true, .time = 0.9f, .startAt = 0.5f},
+        PlaybackCase{.name = "SeekThenEnd", .playing = false, .time = 0, .startAt = 0.9f},
+        PlaybackCase{.name = "SeekThenWrap", .loop = true, .playing = true, .time = 0.1f, .startAt = 0.9f},
+        PlaybackCase{.name = "DelayIgnoresTimeScale", .timeScale = 0, .frames = 4, .playing = true, .time = 0.03f, .delay = 0.05f},
+        PlaybackCase{.name = "DelayIsNotPartOfTheClip", .length = 0.1f, .frames = 7, .playing = true, .time = 0.09f, .delay = 0.05f},
+        PlaybackCase{.name = "DelayThenEnd", .length = 0.1f, .frames = 9, .playing = false, .time = 0, .delay = 0.05f},
+        PlaybackCase{.name = "DelayThenWrap", .length = 0.1f, .loop = true, .frames = 9, .playing = true, .time = 0.03f, .delay = 0.05f},
+        PlaybackCase{.name = "ShortFrames", .frames = 20, .playing = true, .time = 0.2f, .frameSeconds = 0.01f},
+        PlaybackCase{.name = "OneFrameOutlastsTheDelay", .frames = 1, .playing = true, .time = 0.15f, .delay = 0.05f, .frameSeconds = 0.2f}),
+    CaseName);
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndUnPauseGoesOnFromThere) {
     AudioSource* source = NewSource(1);
@@ -105,6 +143,23 @@
     EXPECT_NEAR(source->time(), 0.2f, 1e-5);
     source->Play();
     EXPECT_FLOAT_EQ(source->time(), 0) << "Play starts over";
+}
+
+TEST_F(AudioSourceTest, ASeekOutlastsAPauseButNotPlay) {
+    AudioSource* source = NewSource(1);
+    source->setTime(0.5f);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0) << "Play begins at the start of the clip";
+    Frames(5);
+    source->Pause();
+    source->setTime(0.5f);
+    Frames(5);
+    EXPECT_FALSE(source->isPlaying()) << "a seek does not end the pause";
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    source->UnPause();
+    Frames(5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6f, 1e-5);
 }
 
 TEST_F(AudioSourceTest, ADelayedStartCountsAsPlayingAndMovesOnceTheDelayPassed) {
